Simplify how scenario actions resolve the interface and camera they name. Searching the scenario by id is written out separately for cameras and for interfaces. `setLink` even searches the interfaces twice: once to check the id, and again to fetch the row, whose result it dereferences without a check. That is safe only because of the earlier check, which is easy to break when either part changes. The lookup rule should exist once, and `setLink` should work from the row that passed the check. Accepted scenarios, refusals and their wording must stay as they are.

The same question, which row of the scenario has this id, is answered in three forms. `findCamera` walks `scenario.cameras`, returns the match and otherwise refuses with the ids it gathered. `interfaceId` copies all interface ids into a vector and hands them to `oneOf`, which searches that vector and gives back only the name. `setLink` then needs the row after all, so it runs `std::find_if` over `call.scenario.interfaces` with the id it has just received.

The awkward part is `own->link` in `setLink`. The iterator is never compared with `rows.end()`, and it is valid only because `interfaceId` has already rejected unknown ids. This is correct today, so I am not fixing a wrong result. But the guarantee sits in another function, and a reader has to connect the two to see that the dereference is safe. The cause is that the interface lookup returns a string where the camera lookup returns a reference to the row.

I therefore take the shape of `findCamera` as the model and make it generic. A small template, `findById`, takes the rows, the kind for the report, the id and the `Place`. It returns the matching row or ends in `refuseUnknown`. The two row types keep their ids in different spots, `row.id` for an interface and `camera.row.id` for a camera, so two `idOf` overloads hide that difference. Then `findCamera` becomes a single call, and `Call` gets an `interfaceRow` beside `interfaceId`, which now just reads the id from that row.

A smaller alternative would be to test `own` against `rows.end()` in `setLink`. That adds a branch that can never be taken and leaves both searches in place. Another would be to write a `findInterface` next to `findCamera` with the same loop, which makes `setLink` safe but adds one more copy of the rule. Passing a projection lambda to the template would also work, but with only two row types the overloads keep the calls shorter.

Take a scenario with the interfaces eth0 and eth1, and a `setLink` action for eth1 whose link object holds only `lossPpm`. At present `interfaceId` builds a vector of two ids and returns "eth1", then `find_if` passes eth0 and stops at eth1, and its link becomes the base for `readLink`. With the shared lookup, the loop passes eth0 once, returns the eth1 row, and `own.link` is the same base. The closure receives the same id and the same link.

For an unknown interface such as eth7, the loop gathers eth0 and eth1, finds no match and calls `refuseUnknown` with the kind "interface", the id "eth7" and both ids in scenario order, at `at / "interface"`. The present path gets there through `oneOf` with the key "interface". Its report should carry the same four values, which I still have to check against the rest of `oneOf`. A missing key still reads as an empty string and goes through the same comparison. For cameras, the arguments to `refuseUnknown` are plainly the ones used now.

Lifetime needs some care. `interfaceRow` returns a reference into the scenario, which is fine while the action is being read, but the closure runs later against the `Simulation`. So `setLink` captures `std::string(own.id)` and its own copy of the `LinkRow`, never the reference. `interfaceId` still returns a `std::string` by value, so whoever calls it notices nothing. The signature of `findCamera` also has to stay, because the scenario reader calls it directly to check the camera named in an event's `after`.

A test should pin down three things. A `setLink` with a partial link object on the second of two interfaces must keep that interface's other link values, not those of the first. An unknown interface must be refused with the same text and place, both for `setLink` and for an action that needs only the id. An unknown camera must still be refused with every camera id listed, which guards the shared loop from the other side.

@@ -19,6 +19,22 @@
 namespace simulator {
 namespace {
 
+const char* idOf(const InterfaceRow& row) { return row.id; }
+const char* idOf(const ScenarioCamera& camera) { return camera.row.id; }
+
+/// The row with that id. Refuses an id that none has, as an unknown `kind`.
+template <typename Row>
+const Row& findById(const std::vector<Row>& rows, const char* kind, const std::string& id, const Place& at) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) {
+        // The ids are gathered as the loop goes, so they are complete only when nothing matched,
+        // which is when refuseUnknown lists them.
+        if (id == idOf(row)) return row;
+        ids.emplace_back(idOf(row));
+    }
+    refuseUnknown(at, kind, id, ids);
+}
+
 /// The arguments of an action, and what they must fit to.
 struct Call {
     // Only references: a Call lives for one readAction, and the closures copy what they keep
@@ -35,11 +51,10 @@
     std::string anyCameraId() const { return arguments.contains("camera") ? cameraId() : ""; }
     // Only ids of the scenario's interfaces pass. A missing key reads as empty and goes through
     // the same check.
-    std::string interfaceId() const {
-        std::vector<std::string> ids;
-        for (const InterfaceRow& row : scenario.interfaces) ids.emplace_back(row.id);
-        return oneOf("interface", ids);
+    const InterfaceRow& interfaceRow() const {
+        return findById(scenario.interfaces, "interface", text("interface"), at / "interface");
     }
+    std::string interfaceId() const { return interfaceRow().id; }
     std::string oneOf(const char* key, const std::vector<std::string>& allowed) const {
         std::string name = text(key);
         const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
@@ -153,14 +168,11 @@
 }
 
 EventAct setLink(const Call& call) {
-    const std::string id = call.interfaceId();
-    const auto& rows = call.scenario.interfaces;
-    const auto own =
-        std::find_if(rows.begin(), rows.end(), [&](const InterfaceRow& row) { return id == row.id; });
+    const InterfaceRow& own = call.interfaceRow();
     // The interface's own link in the scenario is the base, so keys absent from the link object
     // keep its values.
-    const LinkRow link = readLink(call.arguments["link"], own->link);
-    return [id, link](Simulation& all) { return all.setLink(id, link); };
+    const LinkRow link = readLink(call.arguments["link"], own.link);
+    return [id = std::string(own.id), link](Simulation& all) { return all.setLink(id, link); };
 }
 
 EventAct hiccup(const Call& call) {
@@ -280,14 +292,7 @@
 }
 
 const ScenarioCamera& findCamera(const Scenario& scenario, const std::string& id, const Place& at) {
-    std::vector<std::string> ids;
-    for (const ScenarioCamera& camera : scenario.cameras) {
-        // The ids are gathered as the loop goes, so they are complete only when nothing matched,
-        // which is when refuseUnknown lists them.
-        if (id == camera.row.id) return camera;
-        ids.emplace_back(camera.row.id);
-    }
-    refuseUnknown(at, "camera", id, ids);
+    return findById(scenario.cameras, "camera", id, at);
 }
 
 EventAct driveLine(const std::string& camera, const ScenarioRhythm& rhythm) {
